Structured references reject whitespace in places where people put it for readability. Sales[[Region] : [Amount]] and Sales[[#Headers] , [Region]] stop with a parse error at the space, and Sales[@ [Qty]] looks for a column called " [Qty]". Please accept whitespace on both sides of the commas and the colon between items, and between "@" and a bracket. After the colon of an unbracketed range, leading whitespace should no longer count as part of the second column's name. GetText may write such references back in its usual spacing. Whitespace inside an item's own brackets must stay part of the name.

The specifier parser already tolerates some whitespace. Parse trims both ends of the specifier, and the comma branch of ParseList reads over whitespace after a comma and records it in SpaceAfterComma. Nothing equivalent exists before a comma, before or after a colon, or between "@" and a bracketed item. So [#Headers], [Region] is accepted, while the same text with a space in front of the comma is not.

The cause is the shape of the loop in ParseList. After an item, haveItem is true and the loop expects "," or ":" as the very next character. A space matches neither. It cannot enter the bare-name branch either, because that branch requires !haveItem, so it ends in the last branch, which is error 14 at the position of the space.

Take [Region] : [Amount]. The first item covers indexes 0 to 7, and index 8 is a space. Under the present lines that calls Unexpected(8). With the new lines, SeparatorAhead(8, end) finds the colon at index 9, so the loop moves there. The colon branch steps to index 10, sees that the next character past the whitespace is a bracket, and moves to index 11. The second item is then read with afterColon set, exactly as it is for [Region]:[Amount].

The bare range fails in a different way. In [#Data],Qty : Price the colon is at index 12 and a space at index 13. Since lastBare is true, the bare-name branch accepts that space as the start of a name and collects " Price", space included. The lookup then misses a column called Price, which should give core error 199. Starting j at the first character past the whitespace, index 14, makes the name "Price". Whitespace at the end of a bare name is cut off further down in the same branch, so both ends are now treated alike.

That last case changes a meaning, and I want to be open about it. If a table really has a column named " Price", then Qty: Price finds it today and will not afterwards. I accept this because a bare name after a comma already loses its leading whitespace, and two rules within one list are hard to explain. Such a column stays reachable as [ Price] in brackets, or as ' Price, because the escape character is not whitespace and the loop takes the character after it literally.

After "@" I am more careful. When a bracket follows the whitespace, the brackets delimit the name, so "@ [Qty]" can safely be read as "@[Qty]". At present the check for a bracket sees the space instead and takes the whole rest as one bare name, " [Qty]". When no bracket follows, the rest of the specifier is a single bare name taken as written, and I leave that reading alone. A column literally named " [Qty]" and written unescaped after "@" would be read differently, but brackets in a name are meant to be escaped.

The simplest alternative would be to strip all whitespace outside brackets before parsing. That would shift every index, and Unexpected reports its position from the index in the specifier, so error positions would be wrong. It would also lose SpaceAfterComma and damage bare names that contain spaces. Skipping at the top of the loop, whatever the state, keeps the indexes but would move the reported position for text that stays invalid. Looking ahead first avoids both problems.

For that reason whitespace after an item is consumed only when "," or ":" comes next. [Region] [Amount] still stops at the space at index 8, and so does [Region] x. After a colon the skip happens only in front of a bracket, so [Region]: Amount, where the second name lacks the brackets it needs, is also still reported at its space. If a second colon follows whitespace, the error now names that colon instead of the space before it, which is the better place to point at.

Running off the end needs a check as well. Parse trims trailing whitespace before calling ParseList, but a colon can still be the last character. CharPastWhiteSpace then returns 0, which is neither a bracket nor a separator, so i stays at end and the loop finishes as it does now. SkipWhiteSpace is bounded by end too, so neither helper reads past the specifier.

The extra whitespace is not stored. TStructRefArgs has SpaceInside and SpaceAfterComma and nothing for the colon or for the space before a comma, and adding fields would reach beyond the parser. The spelling therefore normalises: [Region] : [Amount] produces the same args as [Region]:[Amount]. SpaceAfterComma keeps its meaning, because the rewritten comma branch sets it only when the skip actually moves. I state this next to the parser so that nobody takes it for a round-trip bug.

With a helper for the skip, the leading trim in Parse and the comma branch can use it too, which removes two hand-written copies of the same loop. Loading goes through ParseSpecifier as well, first without a table and later through ResolvePending, so files that contain such spacing follow the same rules. The formula parser that cuts out the specifier probably passes whitespace through, given that spaces after commas already arrive here, but that still has to be checked with a full formula.

Tests should compare the args of [Region] : [Amount], [#Headers] , [Region] and @ [Qty] with those of their compact spellings. The one difference is SpaceAfterComma, which should be true for the comma example. A bare range with spaces around its colon should resolve both columns, and [ Qty] in a list should keep its leading space in the name. On the failing side, [Region] [Amount] and [Region]: Amount should still raise error 14 at the space, and a list that ends on a colon should still be rejected.

@@ -51,7 +51,10 @@
   return table && table->ColumnCount() > 0 ? table->GetColumn(table->ColumnCount() - 1).Id : -1;
 }
 
-// Reads a specifier item by item.
+// Reads a specifier item by item. Whitespace is allowed around the whole specifier, on both sides of
+// a "," or ":" between items, and between "@" and a bracket. Inside an item's own brackets it belongs
+// to the name, as in [ Qty]. TStructRefArgs has flags only for whitespace inside the outer brackets
+// and after a comma, so GetText writes a range as [a]:[b] however its colon was spaced.
 class TSpecifierParser {
  public:
   // The three string members are references to the caller's strings; the parser lives only for the
@@ -66,8 +69,8 @@
   TStructRefArgs Parse() {
     args_.FirstColumn = FirstColumnId(table_);
     args_.LastColumn = LastColumnId(table_);
-    size_t i = 0, end = s_.size();
-    while (i < end && CharIsWhiteSpace(s_[i])) ++i;
+    size_t end = s_.size();
+    size_t i = SkipWhiteSpace(0, end);
     while (end > i && CharIsWhiteSpace(s_[end - 1])) --end;
     // Whitespace around the whole specifier is remembered so that GetText writes "[ ... ]" again.
     args_.SpaceInside = i > 0 || end < s_.size();
@@ -76,6 +79,9 @@
     if (s_[i] == u'@') {
       args_.Specials |= StructRefThisRow;
       if (++i == end) return args_;
+      // "@ [Qty]" reads as "@[Qty]". Without a bracket the rest is one bare name, which is taken as
+      // written, whitespace included.
+      if (CharPastWhiteSpace(i, end) == u'[') i = SkipWhiteSpace(i, end);
     }
     // A bracket starts a list of bracketed items; anything else is one bare column name, e.g.
     // "@Qty" gives the this-row bit plus column Qty.
@@ -93,9 +99,29 @@
   }
 
  private:
+  // The first position from i on that holds no whitespace, or end.
+  size_t SkipWhiteSpace(size_t i, size_t end) const {
+    while (i < end && CharIsWhiteSpace(s_[i])) ++i;
+    return i;
+  }
+
+  // The character at the position SkipWhiteSpace gives, 0 when that is end. Callers look at it
+  // before they skip, so that whitespace in a wrong place is still reported where it stands.
+  char16_t CharPastWhiteSpace(size_t i, size_t end) const {
+    const size_t next = SkipWhiteSpace(i, end);
+    return next < end ? s_[next] : u'\0';
+  }
+
+  // Whether a "," or ":" comes next, with or without whitespace before it.
+  bool SeparatorAhead(size_t i, size_t end) const {
+    const char16_t next = CharPastWhiteSpace(i, end);
+    return next == u',' || next == u':';
+  }
+
   void ParseList(size_t i, size_t end) {
-    // haveItem means an item has just ended and only "," or ":" may follow; colonUsed allows one
-    // range colon per specifier; afterColon means the next item ends a column range.
+    // haveItem means an item has just ended and only "," or ":" may follow, with whitespace before
+    // it or not; colonUsed allows one range colon per specifier; afterColon means the next item
+    // ends a column range.
     bool haveItem = false, colonUsed = false, afterColon = false;
     // A column may follow a keyword without its brackets, as in
     // Table1[[#This Row],Qty]; it reads as [Qty]. So may the second column
@@ -125,18 +151,22 @@
         afterKeyword = lastSpecial;
         // Whitespace after any comma sets SpaceAfterComma for the whole reference, so GetText
         // writes ", " between all items.
-        if (++i < end && CharIsWhiteSpace(s_[i])) {
-          args_.SpaceAfterComma = true;
-          while (i < end && CharIsWhiteSpace(s_[i])) ++i;
-        }
+        const size_t next = SkipWhiteSpace(++i, end);
+        if (next > i) args_.SpaceAfterComma = true;
+        i = next;
       } else if (c == u':') {
         if (!haveItem || colonUsed) Unexpected(i);
         colonUsed = afterColon = true;
         haveItem = false;
         ++i;
+        // Whitespace before a bracketed range end is read over. Before anything else it is left for
+        // the next pass, which reads a bare name or reports the whitespace.
+        if (CharPastWhiteSpace(i, end) == u'[') i = SkipWhiteSpace(i, end);
       } else if (!haveItem && c != u']' && ((afterKeyword && !afterColon) || (afterColon && lastBare))) {
         UString text;
-        size_t j = i;
+        // Whitespace on either side of a bare name is not part of it: what follows the colon is
+        // skipped here, what precedes the next separator is cut off below.
+        size_t j = SkipWhiteSpace(i, end);
         for (; j < end && s_[j] != u',' && s_[j] != u':' && s_[j] != u'[' && s_[j] != u']'; ++j) {
           if (s_[j] == kEscape && j + 1 < end) ++j;
           text += s_[j];
@@ -149,9 +179,12 @@
         haveItem = lastBare = true;
         afterColon = afterKeyword = false;
         i = j;
+      } else if (haveItem && CharIsWhiteSpace(c) && SeparatorAhead(i, end)) {
+        // "[a] , [b]" and "[a] : [b]": the separator itself is handled in the next pass.
+        i = SkipWhiteSpace(i, end);
       } else {
-        // Any other character, including a bare name where brackets are required, is error 14 at
-        // its position.
+        // Any other character is error 14 at its position. That includes a bare name where brackets
+        // are required, and whitespace after an item when no separator follows it.
         Unexpected(i);
       }
     }
